The existing-config tests read a configuration only as text or from a file, and they look up provider keys only through the application state. The header also offers reading an already parsed document and resolving a key against a view already read, and promises the same answers for both, but these tests never exercise either. Please cover them: matching verdicts for the existing type and range cases, defaults from an empty document, field values from a document built in memory, and key lookup with a view and with none. All present checks must stay.

The header for the configuration view promises two things that these tests do not hold it to. `existing_config_from_table` is documented as reading an already parsed document with the same verdicts as `parse_existing_config`, and `resolve_provider_api_key` has a second overload that takes an optional view instead of an `AppState`. The loop in the type and range test calls only `parse_existing_config`, and the last key check goes through `state`. If either of the other two entry points drifted, these tests would still pass.

The drift matters because both functions are alternatives to a path that looks identical to a caller. Code that already holds a `toml::table` probably wants to know whether the result is still readable without printing it and parsing it again. If the strict rules sat partly in the text path, such code would accept a document that the next read of the file refuses. That is a quiet failure, so I want a test that puts the two verdicts side by side.

The cheapest strong check is to reuse the case table that already exists. Each text there has a label and a `readable` verdict, so the loop can parse the text with `toml::parse` and hand the document to `existing_config_from_table`, expecting the same `c.readable`. Take the "empty file" case, whose text is empty and whose verdict is true. Under the present lines it produces one comparison, for `parse_existing_config`. Under the new lines it produces two, and the second requires a document with nothing in it to be readable as well.

Two cases cannot take part in that. "TOML syntax error" and "repeated key" never become a document, because `toml::parse` itself rejects them. I could add a flag to `Case` that marks them and skip the second check, but then every reader of the table has to learn a field that serves two rows. I prefer to give those two texts a test of their own, `TextThatIsNotToml`, which still expects `parse_existing_config` to return no view for each and keeps both labels in the failure message. A comment at the head of the table says why such texts do not belong there.

I have to be careful with the type that `toml::parse` returns. With exceptions enabled in toml++ it is a `toml::table`, and without them it is a result object that converts to a table reference. Which setting the build uses is something I would still have to check, so I write the code to work with both. Holding the result in a `const auto document` does that, since a const result object offers just the const conversion and there is no ambiguity. It is also the reason the table must contain only valid TOML, as converting a failed result would be an error in the test itself.

For defaults, the present test reads an empty text and checks the port, the password flag, the provider list and the active workspace. I repeat those four checks for `existing_config_from_table(toml::table{})`. A bare verdict would not be enough here, because a readable result with a wrong default would slip through. The port of 0 deserves the explicit check, since the header gives it the meaning "never set".

Matching verdicts say nothing about values, so a further test builds a document in memory and reads its fields. It never passes through the parser, which makes it a different input from the parsed cases: its nodes carry no source text at all. I include a nested provider array and a nested workspace array, because those are where a reader working on nodes has the most to get wrong. The workspace has an id, a permission and a last-used time but no description, so the optional fields are checked both when present and when absent.

The same document then serves for a refusal. With `port` at 65535 the read must succeed and return exactly 65535. After the server table is replaced by one with `port` at 65536, the read must return no view. The field is a `uint16_t`, so 65536 is the first value it cannot hold, and a conversion that wrapped around would give 0, which is the value for a port that was never set. Changing the document between two reads also shows that the second call looks at the table as it now stands.

For the key lookup I write one small file and resolve against it in two ways, through an `AppState` and through a view from `load_existing_config`. Each row of the new case table names a provider type, a given key and the expected answer, and both overloads must return it. For type "alpha" with the given key " \t", the trimmed key is empty, so both must fall back to the first saved entry and return "saved-alpha" without its surrounding spaces. For "beta", which has an entry but no key, and for "gamma", which has no entry, the answer is an empty string.

The two overloads should differ in one situation, and I want that written down too. Once the file is removed, the state-based call has nothing to read and returns an empty string for "alpha" with no given key, while the view read earlier still returns "saved-alpha". Without this check, an overload that secretly went back to the disk would pass every row above it.

The last case is a missing view. The header says that none stands for a missing or unreadable file, so with `std::nullopt` a given key " typed \n" must still come back as "typed", and a blank given key must give an empty string. Passing `std::nullopt` directly is unambiguous, because `AppState` is constructed from two paths and cannot be made from it.

I considered comparing the two paths with each other instead of with fixed values. That would let both be wrong together, so each check states its expected result. The only new include is the toml++ header, which the configuration header already pulls in. I name it here because the tests now use its types themselves. No production code needs to change, since the tests only state what the header already documents.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include "host/app_state.h"
 #include "setup_config/existing_config.h"
@@ -14,6 +15,7 @@
         bool readable;
     };
     const Case cases[] = {
+        // Only texts that are TOML: each is also read as a parsed document below.
         {"empty file", "", true},
         {"unlisted tables and keys",
          "[voice]\nstt = 1\n[discord]\nx = [1, {a = 2}]\n[server]\nextra = 1.5\n", true},
@@ -46,12 +48,18 @@
         {"quoted date-time", "[[agent.workspaces]]\ncreated_at = \"2024-01-01T00:00:00Z\"\n", true},
         {"single workspaces table", "[agent.workspaces]\nid = \"a\"\n", false},
         {"active_workspace not text", "[agent]\nactive_workspace = 1\n", false},
-        {"TOML syntax error", "default_provider = \n", false},
-        {"repeated key", "default_model = \"a\"\ndefault_model = \"b\"\n", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_existing_config(c.text).has_value(), c.readable) << c.label;
+        const auto document = toml::parse(c.text);
+        EXPECT_EQ(existing_config_from_table(document).has_value(), c.readable) << c.label;
     }
+}
+
+TEST(ExistingConfigRead, TextThatIsNotToml) {
+    EXPECT_FALSE(parse_existing_config("default_provider = \n")) << "TOML syntax error";
+    EXPECT_FALSE(parse_existing_config("default_model = \"a\"\ndefault_model = \"b\"\n"))
+        << "repeated key";
 }
 
 TEST(ExistingConfigRead, ReadsEveryListedField) {
@@ -122,6 +130,41 @@
     EXPECT_FALSE(config->server.password_enabled);
     EXPECT_TRUE(config->providers.empty());
     EXPECT_EQ(config->agent.active_workspace, std::nullopt);
+
+    // A parsed document with nothing in it reads the same.
+    const auto from_table = existing_config_from_table(toml::table{});
+    ASSERT_TRUE(from_table);
+    EXPECT_EQ(from_table->server.port, 0);
+    EXPECT_FALSE(from_table->server.password_enabled);
+    EXPECT_TRUE(from_table->providers.empty());
+    EXPECT_EQ(from_table->agent.active_workspace, std::nullopt);
+}
+
+TEST(ExistingConfigFromTable, ReadsDocumentBuiltInMemory) {
+    const toml::table workspace{{"id", "w1"}, {"permission", "read"}, {"last_used", "2024-01-02"}};
+    toml::table root{
+        {"default_model", "m"},
+        {"server", toml::table{{"port", 65535}, {"password_enabled", true}}},
+        {"providers", toml::array{toml::table{{"provider_type", "alpha"}, {"model", "a1"}}}},
+        {"agent", toml::table{{"workspaces", toml::array{workspace}}}},
+    };
+    const auto config = existing_config_from_table(root);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->default_model, "m");
+    EXPECT_EQ(config->server.port, 65535);
+    EXPECT_TRUE(config->server.password_enabled);
+    ASSERT_EQ(config->providers.size(), 1u);
+    EXPECT_EQ(config->providers[0].provider_type, "alpha");
+    EXPECT_EQ(config->providers[0].model, "a1");
+    ASSERT_EQ(config->agent.workspaces.size(), 1u);
+    EXPECT_EQ(config->agent.workspaces[0].id, "w1");
+    EXPECT_EQ(config->agent.workspaces[0].description, std::nullopt);
+    EXPECT_EQ(config->agent.workspaces[0].permission, "read");
+    EXPECT_EQ(config->agent.workspaces[0].last_used, "2024-01-02");
+
+    // The first port that does not fit is refused, not wrapped to 0.
+    root.insert_or_assign("server", toml::table{{"port", 65536}});
+    EXPECT_FALSE(existing_config_from_table(root));
 }
 
 TEST(ExistingConfigLoad, FilesThatCannotBeReadGiveNoView) {
@@ -239,5 +282,44 @@
     EXPECT_EQ(resolve_provider_api_key(state, "groq", ""), "");
 }
 
+TEST(ResolveProviderApiKey, ViewAlreadyReadAnswersLikeTheFile) {
+    test_support::TempHome home;
+    const auto path = home.write("config.toml", R"(
+[[providers]]
+provider_type = "alpha"
+api_key = "  saved-alpha  "
+[[providers]]
+provider_type = "beta"
+)");
+    const AppState state("/nonexistent/veltrin", path);
+    const auto view = load_existing_config(path);
+    ASSERT_TRUE(view);
+    struct Case {
+        const char* type;
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"alpha", " typed \n", "typed"},
+        {"alpha", " \t", "saved-alpha"},
+        {"beta", "", ""},
+        {"gamma", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_provider_api_key(state, c.type, c.given), c.expected) << c.type;
+        EXPECT_EQ(resolve_provider_api_key(view, c.type, c.given), c.expected) << c.type;
+    }
+
+    // The view does not go back to the file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(resolve_provider_api_key(state, "alpha", ""), "");
+    EXPECT_EQ(resolve_provider_api_key(view, "alpha", ""), "saved-alpha");
+}
+
+TEST(ResolveProviderApiKey, NoViewLeavesTheGivenKey) {
+    EXPECT_EQ(resolve_provider_api_key(std::nullopt, "alpha", " typed \n"), "typed");
+    EXPECT_EQ(resolve_provider_api_key(std::nullopt, "alpha", " \t"), "");
+}
+
 }  // namespace
 }  // namespace veltrin
